The tests of the structural blocks check too little of a run. The table test for codes 17 to 21 takes a single step with fixed inputs, so a block that holds on to an earlier result would still pass. The check that codes 30, 32 and 65 keep their output without an input also stops after one step, and the inverse proportionality test ends on its zero input. Please cover several steps with changing inputs, recovery after a zero input, and products where a wired input is 0. A failing table row should also show its inputs, not just its code.

CombinesThePresentInputs prepares a run of one step, puts 123 into the output, steps once and compares the result with the expected value of the row. The stale 123 catches a block that adds to its own output or leaves it alone. It does not catch a block that keeps something inside itself, for example one that latches its first result or sums into a private member. Such a block is right at step 0 and wrong from step 1 on, and the test never gets to step 1.

A short sequence that exposes this is three steps: the row's values, then 0 on the wired inputs, then the row's values again. The expected outputs need no new numbers in the table. A sum, a difference, a product and a square of zeros are all 0, and with nothing wired the rows for codes 17 and 21 already expect 0. The expected outputs are therefore c.expected, 0 and c.expected. A negative zero from a subtraction does no harm, because it compares equal to 0.

Take the row for code 21 with inputs 2, open and -3. Under the present lines it runs one step and expects -6. Under the new ones it expects -6, 0, -6. A multiplication that latched its first product would give -6 three times, which passes today and fails in the middle step afterwards. One that remembered the zero would fail in the last step.

BlockHarness::Run already takes one function per feeder, sets the feeder outputs before each step and returns the outputs as a vector, so I use that rather than calling SetInput between separate runs. It writes to the feeder of a disconnected slot as well, since the test only clears the pointer in block.inputs. I make use of that by letting such a feeder carry 50 during the whole run. If the block reached it in some way, the row above would give -300 instead of -6. To pick the middle step, the function reads bench.session.run.i, which Run sets before it asks for the inputs, so no model time has to be converted back to a step number.

I considered a second parameterised test for the run and leaving the one-step test as it is. The two would share the whole wiring loop, and the first step of the longer run already makes the same comparison, stale 123 included. Extending the existing test loses no check and avoids the duplication. The order of preparation also stays: open slots are disconnected before Prepare, and the stale value is written after it.

The rows for code 21 leave another question unanswered, namely whether an input that is wired but carries 0 counts as present. The rule is that one input is squared and two or three are multiplied, so the number of inputs matters. With 2, 0 and -3 the product is 0, but a block that took 0 for an open slot would give -6. With 0, open and -3 the right answer is again 0, while the mistaken block would square -3 and give 9. I add three rows of this sort, plus one row with exactly one open slot for each of the codes 17 to 21, whose values follow from the signs the table already uses. Subtraction blocks with all slots open I leave out of the expectations, because nothing I can point to settles that value.

PrintTo writes only the code, so a failure in any of the code 21 rows is described as "code 21". With more rows per code that gets harder to work with. Printing the inputs, with "open" for a slot that is not wired, turns the example into "code 21, inputs 2 open -3", which identifies the row at once. The expected value does not need repeating there, because the failed comparison prints both vectors.

The single-input kinds need the same extension in time. With inputs[0] cleared and the output set to 4, the present test sees 4 after one step. Over three steps the result has to be 4, 4, 4, which also rules out a block that holds its output once and then resets it. I compare the whole vector and keep the code in the failure message, since the loop covers three kinds.

The inverse proportionality test feeds 4, -0.5 and 0 and expects 0.25, -2 and 1e15. The substitute value for a zero input is the last thing it sees, so nothing shows that the block returns to normal. A fourth step with input 2 must give 0.5, which the stored format holds exactly, so exact comparison remains sound. The index computed from t still rounds to the right element, because t * 10 + 0.5 is about 3.5 at the fourth step. The input functions in the table test use std::function, so the file includes the functional header directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <ostream>
 #include <vector>
@@ -17,7 +18,15 @@
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
-  *os << "code " << c.code;
+  *os << "code " << c.code << ", inputs";
+  for (const std::optional<long double>& input : c.inputs) {
+    *os << ' ';
+    if (input) {
+      *os << *input;
+    } else {
+      *os << "open";
+    }
+  }
 }
 
 class LinearStructuralBlock : public ::testing::TestWithParam<Case> {};
@@ -26,17 +35,20 @@
   const Case& c = GetParam();
   BlockHarness bench;
   Block& block = bench.Make(c.code, 3);
+  // The wired inputs drop to 0 for the middle step; the feeder of an open slot carries a value
+  // that must not reach the block.
+  std::vector<std::function<long double(long double)>> feeds;
   for (std::size_t k = 0; k < 3; ++k) {
-    if (c.inputs[k]) {
-      bench.SetInput(*c.inputs[k], static_cast<int>(k));
-    } else {
-      block.inputs[k] = nullptr;
-    }
+    const std::optional<long double> input = c.inputs[k];
+    if (!input) block.inputs[k] = nullptr;
+    feeds.emplace_back([&bench, input](long double /*t*/) {
+      if (!input) return 50.0L;
+      return bench.session.run.i == 1 ? 0.0L : *input;
+    });
   }
-  bench.Prepare(0.1L, 1);
+  bench.Prepare(0.1L, 3);
   block.output = 123.0L;  // a stale value must not survive the step
-  bench.Run(0, 1);
-  EXPECT_EQ(block.output.Value(), static_cast<double>(c.expected));
+  EXPECT_EQ(bench.Run(0, 3, feeds), (std::vector<long double>{c.expected, 0.0L, c.expected}));
 }
 
 constexpr std::nullopt_t kOpen = std::nullopt;
@@ -56,28 +68,35 @@
         // 21: one input squared, two or three multiplied, none 0.
         Case{21, {3.0L, kOpen, kOpen}, 9.0L}, Case{21, {kOpen, kOpen, -3.0L}, 9.0L},
         Case{21, {2.0L, kOpen, -3.0L}, -6.0L}, Case{21, {2.0L, 0.5L, -3.0L}, -3.0L},
-        Case{21, {kOpen, kOpen, kOpen}, 0.0L}));
+        Case{21, {kOpen, kOpen, kOpen}, 0.0L},
+        // A wired 0 is an input like any other, not an open slot.
+        Case{21, {2.0L, 0.0L, -3.0L}, 0.0L}, Case{21, {0.0L, kOpen, -3.0L}, 0.0L},
+        Case{21, {0.0L, 4.0L, kOpen}, 0.0L},
+        // One slot open: the other two combine by the rules above.
+        Case{17, {1.5L, kOpen, -4.0L}, -2.5L}, Case{18, {kOpen, 5.0L, 7.0L}, 12.0L},
+        Case{19, {3.0L, kOpen, 7.0L}, 4.0L}, Case{20, {kOpen, 5.0L, 2.5L}, -7.5L},
+        Case{21, {kOpen, 0.5L, -3.0L}, -1.5L}));
 
 TEST(LinearStructuralTest, SingleInputKindsKeepTheirOutputWithoutInput) {
   for (const int code : {30, 32, 65}) {
     BlockHarness bench;
     Block& block = bench.Make(code);
-    bench.Prepare(0.1L, 1);
+    bench.Prepare(0.1L, 3);
     block.inputs[0] = nullptr;
     block.output = 4.0L;
-    bench.Run(0, 1);
-    EXPECT_EQ(block.output.Value(), 4.0) << "code " << code;
+    EXPECT_EQ(bench.Run(0, 3), std::vector<long double>(3, 4.0L)) << "code " << code;
   }
 }
 
 TEST(LinearStructuralTest, InverseProportionality) {
   BlockHarness bench;
   bench.Make(65);
-  bench.Prepare(0.1L, 3);
-  const std::vector<long double> inputs = {4.0L, -0.5L, 0.0L};
+  bench.Prepare(0.1L, 4);
+  // The value put out for a zero input must not outlast it.
+  const std::vector<long double> inputs = {4.0L, -0.5L, 0.0L, 2.0L};
   const std::vector<long double> y = bench.Run(
-      0, 3, {[&](long double t) { return inputs[static_cast<std::size_t>(t * 10 + 0.5)]; }});
-  EXPECT_EQ(y, (std::vector<long double>{0.25L, -2.0L, 1e15L}));
+      0, 4, {[&](long double t) { return inputs[static_cast<std::size_t>(t * 10 + 0.5)]; }});
+  EXPECT_EQ(y, (std::vector<long double>{0.25L, -2.0L, 1e15L, 0.5L}));
 }
 
 }  // namespace
